The flood test for wrong bridge keys prepares the same two calls again in each of its 1000 rounds, although nothing in them changes. Its exact comparison of the diagnostics holds only if the loop ends before the next line falls due, so wasted work in the loop weakens the test on a slow machine. Make the loop cheaper, with the same calls and checks as strict as today.

The loop in AFloodOfWrongKeysWritesAFewLinesAndNoKey runs 1000 rounds. Each round calls host.post and host.fetch with the same command, the same origin and the same wrong_key. Both helpers take these as separate arguments, so each call probably assembles its JSON text or HttpRequest anew and parses the origin where it needs a Url. That preparation belongs to the test and not to the host. It matters here because the test compares the whole of diagnostics with a burst of five lines, and the next line is due after ten seconds. Time spent on preparation uses up that margin.

I build both inputs once, before CaptureStderr: the posted text, the parsed origin and the HttpRequest. The loop then only passes them to handle_posted_message and handle_scheme_request. This is safe to repeat, because the host takes the text as a string_view and the URL and the request by const reference, so no round can alter what the next one sends. Reducing the number of rounds would also shorten the loop, but it would make the flood smaller and the test weaker. Giving post and fetch a repeat count would separate the two kinds of call, whereas the present loop alternates them and so has both draw on the allowance of lines from the start. I keep that alternation.

The inputs have to stay equivalent to what the helpers send, so that the calls are still dropped for their key and for no other reason. The posted text therefore carries a command, both callback ids, an empty payload and null options next to the wrong key. The request carries the matching headers and the body "{}". Writing them out in the test repeats a little of the message format, which I accept for a loop that contains only the host's own work.

The checks also move out of the loop. Today each round expects two empty results. With the new lines, the callbacks increment scripts and answers, and both counters must be 0 after the loop. A counter can only be 0 if no call of its kind was answered, so this is as strict as before. If the host answered only the first scheme request, the fetch expectation fails today in the round where i is 0; with the counters, answers is 1 and its expectation fails. I keep two counters and not one, so that a failure still tells which kind of call was answered.

For the normal case, the present loop prepares 2000 calls to send 2000, while the new one prepares two and sends 2000. The host still receives 1000 posted texts and 1000 requests with the key "WRONGKEY0123456789ab", and the expected output is still exactly five copies of line. The test still depends on the clock, because the host's own work remains in the loop. I therefore extend the comment at the final comparison, so that nobody later moves the preparation back inside.

@@ -232,11 +232,35 @@
     // One host takes all 2000 calls, so both kinds of call draw on the same allowance of lines.
     Host host(compiled_access_list());
     const std::string wrong_key = "WRONGKEY0123456789ab";
+    // Every round sends the same two calls, so both are built once, here, and the loop only hands
+    // them to the host.
+    const nlohmann::json message = {{"cmd", "plugin:opener|open_url"},
+                                    {"callback", 1},
+                                    {"error", 2},
+                                    {"payload", nlohmann::json::object()},
+                                    {"__VANTREL_INVOKE_KEY__", wrong_key},
+                                    {"options", nullptr}};
+    const std::string text = message.dump();
+    const Url origin = *Url::parse(remote);
+    const HttpRequest request{"POST",
+                              "ipc://localhost/plugin%3Aopener%7Copen_url",
+                              {{"Content-Type", "application/json"},
+                               {"Vantrel-Invoke-Key", wrong_key},
+                               {"Origin", std::string(remote)},
+                               {"Vantrel-Callback", "1"},
+                               {"Vantrel-Error", "2"}},
+                              to_bytes("{}")};
+    int scripts = 0;
+    int answers = 0;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(host.post("plugin:opener|open_url", remote, wrong_key).empty());
-        EXPECT_TRUE(host.fetch("plugin%3Aopener%7Copen_url", remote, wrong_key).empty());
-    }
+        host.host.handle_posted_message(text, origin, fixture_labels,
+                                        [&scripts](const std::string&) { ++scripts; });
+        host.host.handle_scheme_request(request, fixture_labels,
+                                        [&answers](const HttpResponse&) { ++answers; });
+    }
+    EXPECT_EQ(scripts, 0);
+    EXPECT_EQ(answers, 0);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     // The burst of lines; the next one, ten seconds on, would carry the count.
     const std::string line = "palvenor: dropped a bridge call that carried a wrong bridge key\n";
@@ -245,7 +269,8 @@
         burst += line;
     }
     // Comparing the whole output, not searching it, also proves that the wrong key appears
-    // nowhere. It relies on the loop ending before the next line falls due.
+    // nowhere. It relies on the loop ending before the next line falls due, which is why the calls
+    // are built ahead of the loop.
     EXPECT_EQ(diagnostics, burst);
 }
 
